When several threads report events at once, the log file can list them in a different order from the records kept in memory. A long line can also reach the file in pieces, with a line from another thread or process in between. Debug text has the same ordering problem between standard error and the kept output, and a write that stops short loses the rest of the text. Make each copy follow the kept order, and hand each line over whole. A slow file or standard error must not hold up reading the kept entries, or the other kind of output.

ReportEventW finishes a record, calls AppendToFile with no lock held, and then takes g_lock to push the record onto g_records. Nothing ties the two steps together. A thread can finish its file write, lose the processor, and find that another thread has written and pushed a later record before its own push happens. Both copies are complete, but they tell different stories about what came first.

For example, thread A reports event 1 and thread B reports event 2. A writes its line, then B writes its line and pushes its record, and only then does A push. The file reads 1, 2 while EventLogRecords answers 2, 1. Anyone who compares the file with the kept records, or reads either one to find a cause, can be misled.

The debug path has the same shape. CaptureDebug writes to standard error first and takes g_lock afterwards, so standard error can show "a" then "b" while the kept texts are "b" then "a". The comment there explains why the write stays outside the lock: a slow reader of standard error should not hold up event logging. That concern is sound and I want to keep it satisfied, but it does not require giving up the order.

The second problem is how a line reaches the file. AppendToFile uses fopen, fwrite and fclose, so stdio decides how many write calls the line becomes. A line longer than the stream's buffer can go out as a large block followed by the remainder at fclose. With a buffer of 4096 bytes, a line carrying a string of 5000 ASCII characters probably goes out in two parts, and a line from another thread or process can land between them.

The obvious small remedy is to hold g_lock across the file write as well. I reject it because g_lock also guards the event sources and the debug texts. A slow disk or a stalled pipe would then block registration, deregistration, debug output and each reader of the kept entries. The present code deliberately avoids that, and the cure would be worse than the disorder.

Instead I give each queue its own small class, KeptEntries, with two mutexes. m_turn is held from the outward copy to the end of the push, so whoever copies first is also kept first. m_entriesLock covers just the deque. Records and debug texts are two separate instances, so a blocked standard error does not delay a thread reporting an event.

The two mutexes in the class are always taken in the same order, m_turn and then m_entriesLock, and Copy and Clear take just the second. That rules out a deadlock between them. It also means that EventLogRecords and DebugOutput return while a copy is still stuck in a write. They answer with what has been kept so far, and the entry being copied appears once its turn ends.

The cost is that threads adding entries of the same kind now wait for each other during the copy. For records sent to one file this is the price of a defined order. When no copying is wanted, the turn covers little more than an environment lookup. The copy function runs with m_turn held and the mutex is not recursive, so it must not add an entry of the same kind; I state that beside Add. AppendToFile and the standard error copy have no reason to do so.

With the queues gone from its care, g_lock guards just the sources and the failure setting. I rename it g_sourceLock so that nobody later assumes it protects the records. The name is local to this code, and the lookups themselves do not change: an unknown handle still gives ERROR_INVALID_HANDLE, and a registration that is set to fail still reports the chosen error.

For the file I use open with O_APPEND and hand the complete line to write. For an ordinary file the kernel then places the bytes at the end in one step, so a line from another process goes before or after it. The mode 0666 is subject to the umask, as it is with fopen, and O_CLOEXEC keeps the descriptor out of any program started meanwhile. A file that cannot be opened is still skipped silently.

A single write can still return early, so WriteAll loops over what is left and retries after EINTR. Standard error benefits most, since it is often a pipe. Suppose a text of 100000 bytes is interrupted by a signal after 65536 bytes. The present code ignores the result and loses the remaining 34464 bytes; the loop sends them. Any other failure ends the loop, because reporting an event or printing debug text should not fail over its copy.

That leaves a limit worth stating. If a disk fills up in the middle of a line, the file keeps the part that fitted, and the loop gives up. If a write is accepted in several parts, another process could still slip in between them, although threads of this process cannot. A file lock shared by processes would close that, but it could make a report hang on a lock held elsewhere, so I leave it out.

Callers keep what they rely on today. The line is still written before the record becomes readable in memory, and the text of the line is untouched. Each queue still drops its oldest entry when the 10001st arrives. One call to OutputDebugStringW still yields one entry, which the existing tests count on. The copies that EventLogRecords and DebugOutput return are still oldest first.

A test should start several threads that each report numbered events to a file named by TARVOLE_EVENTLOG_FILE, with strings well over 4096 characters. It should then check that the number of lines equals the number of records and that the identifiers appear in the same order in both. A second test can send standard error into a pipe that nobody reads, let one thread block on it, and confirm that ReportEventW and DebugOutput still return. Draining the pipe afterwards should yield the whole text.

@@ -6,11 +6,13 @@
 #include "platform/posix/testing/eventlog.h"
 #include "platform/posix/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -28,13 +30,51 @@
   std::u16string name;
 };
 
-// Guards the sources, both queues and the failure setting. It is not recursive, so a function
-// holding it must not call another that takes it.
-std::mutex g_lock;
+// Guards the sources and the failure setting; the queues below have locks of their own. It is not
+// recursive, so a function holding it must not call another that takes it.
+std::mutex g_sourceLock;
 std::set<EventSource*> g_sources;
-std::deque<tarvole_testing::EventLogRecord> g_records;
-std::deque<std::u16string> g_debug;
 DWORD g_registrationFailure = 0;
+
+// The newest kKeptEntries entries of one kind, oldest first. Each is copied out of the process
+// before it is kept. There are two locks, so that a slow copy holds up the threads adding entries
+// of the same kind and no one else:
+// - m_turn is held from the copy to the end of the push, which gives the copies and the queue the
+//   same order.
+// - m_entriesLock is held just for the queue itself. Where both are needed, m_turn comes first.
+template <typename Entry>
+class KeptEntries {
+ public:
+  // Hands the entry to copyOut and then moves it into the queue. copyOut runs with m_turn held, so
+  // it must not add an entry of the same kind.
+  void Add(Entry entry, void (*copyOut)(const Entry&)) {
+    std::lock_guard<std::mutex> turn(m_turn);
+    copyOut(entry);
+    std::lock_guard<std::mutex> hold(m_entriesLock);
+    m_entries.push_back(std::move(entry));
+    // The 10001st entry pushes out the first, so the queue holds the newest 10000.
+    if (m_entries.size() > kKeptEntries) m_entries.pop_front();
+  }
+
+  // Does not wait for a copy in progress: the entry being copied is not in the answer yet.
+  std::vector<Entry> Copy() {
+    std::lock_guard<std::mutex> hold(m_entriesLock);
+    return std::vector<Entry>(m_entries.begin(), m_entries.end());
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(m_entriesLock);
+    m_entries.clear();
+  }
+
+ private:
+  std::mutex m_turn;
+  std::mutex m_entriesLock;
+  std::deque<Entry> m_entries;
+};
+
+KeptEntries<tarvole_testing::EventLogRecord> g_records;
+KeptEntries<std::u16string> g_debug;
 
 const char* TypeName(WORD type) {
   switch (type) {
@@ -78,6 +118,19 @@
   return out;
 }
 
+// Offers the whole text to the descriptor in one write, and goes on with the rest after a short
+// write or a signal. Any other failure ends it silently: the copies outside the process are a
+// convenience, and the call that produced the text succeeds regardless.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
 // The variable is read anew for each record; unset or empty means no file. A file that cannot be
 // opened is skipped silently, so ReportEventW succeeds regardless.
 void AppendToFile(const tarvole_testing::EventLogRecord& record) {
@@ -96,25 +149,28 @@
   std::string line = head + Escaped(record.source);
   for (const auto& s : record.strings) line += " | " + Escaped(s);
   line += " [" + std::to_string(record.data.size()) + " bytes]\n";
-  FILE* f = fopen(path, "a");
-  if (!f) return;
-  fwrite(line.data(), 1, line.size(), f);
-  fclose(f);
-}
-
-// Each text is kept for DebugOutput, and is copied to standard error as well when the variable is
-// exactly "1". That write comes before the lock, so a slow reader of standard error does not hold
-// up event logging.
+  // Not through stdio, which splits a line longer than its buffer into several writes. With
+  // O_APPEND a single write lands at the end of the file in one piece, also when other processes
+  // append to the same file.
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  WriteAll(fd, line);
+  close(fd);
+}
+
+// Copies the text to standard error when the variable is exactly "1"; it is read anew for each
+// text.
+void CopyToStderr(const std::u16string& text) {
+  const char* toStderr = getenv("TARVOLE_DEBUG_STDERR");
+  if (!toStderr || strcmp(toStderr, "1") != 0) return;
+  WriteAll(STDERR_FILENO, tarvole_posix::Utf16ToUtf8(text.data(), text.size()));
+}
+
+// Each text is kept for DebugOutput, in the order in which the texts reach standard error. A slow
+// reader of standard error holds up the other threads that output debug text, but neither event
+// logging nor DebugOutput.
 void CaptureDebug(std::u16string text) {
-  const char* toStderr = getenv("TARVOLE_DEBUG_STDERR");
-  if (toStderr && strcmp(toStderr, "1") == 0) {
-    std::string utf8 = tarvole_posix::Utf16ToUtf8(text.data(), text.size());
-    ssize_t ignored = write(2, utf8.data(), utf8.size());
-    (void)ignored;
-  }
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_debug.push_back(std::move(text));
-  if (g_debug.size() > kKeptEntries) g_debug.pop_front();
+  g_debug.Add(std::move(text), CopyToStderr);
 }
 
 }  // namespace
@@ -130,7 +186,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::lock_guard<std::mutex> hold(g_sourceLock);
   if (g_registrationFailure) {
     SetLastError(g_registrationFailure);
     return nullptr;
@@ -142,7 +198,7 @@
 }
 
 BOOL WINAPI DeregisterEventSource(HANDLE hEventLog) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::lock_guard<std::mutex> hold(g_sourceLock);
   // The handle is only compared with the registered pointers, so null or a handle already closed
   // gives ERROR_INVALID_HANDLE without being read.
   auto it = g_sources.find(static_cast<EventSource*>(hEventLog));
@@ -156,14 +212,14 @@
 }
 
 // Builds the whole record locally before anything is stored, so a refused event leaves no trace in
-// the file or the queue. The lock is held just for the source lookup and the final push, not
-// during the file write.
+// the file or the queue. g_sourceLock is held just for the source lookup. The file write and the
+// push share one turn of g_records, so the file and the queue have the same order.
 BOOL WINAPI ReportEventW(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid,
                          WORD wNumStrings, DWORD dwDataSize, LPCWSTR* lpStrings, LPVOID lpRawData) {
   (void)lpUserSid;
   tarvole_testing::EventLogRecord record;
   {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> hold(g_sourceLock);
     auto it = g_sources.find(static_cast<EventSource*>(hEventLog));
     if (it == g_sources.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -196,12 +252,7 @@
     const BYTE* data = static_cast<const BYTE*>(lpRawData);
     record.data.assign(data, data + dwDataSize);
   }
-  // Must come before the push, which moves the record's contents away.
-  AppendToFile(record);
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_records.push_back(std::move(record));
-  // The 10001st record pushes out the first, so the queue holds the newest 10000.
-  if (g_records.size() > kKeptEntries) g_records.pop_front();
+  g_records.Add(std::move(record), AppendToFile);
   return TRUE;
 }
 
@@ -229,37 +280,33 @@
 
 // A copy, oldest first, so the caller can go through it without the lock while new events arrive.
 std::vector<EventLogRecord> EventLogRecords() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return std::vector<EventLogRecord>(g_records.begin(), g_records.end());
+  return g_records.Copy();
 }
 
 void ClearEventLog() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_records.clear();
+  g_records.Clear();
 }
 
 // Sources registered and not yet deregistered.
 size_t OpenEventSourceCount() {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::lock_guard<std::mutex> hold(g_sourceLock);
   return g_sources.size();
 }
 
 // Makes each later registration fail with this error until it is called with 0. Handles already
 // given out keep working.
 void FailEventSourceRegistration(DWORD error) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::lock_guard<std::mutex> hold(g_sourceLock);
   g_registrationFailure = error;
 }
 
 // Also a copy, oldest first, with one element for each output call rather than for each line.
 std::vector<std::u16string> DebugOutput() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return std::vector<std::u16string>(g_debug.begin(), g_debug.end());
+  return g_debug.Copy();
 }
 
 void ClearDebugOutput() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_debug.clear();
+  g_debug.Clear();
 }
 
 }  // namespace tarvole_testing
